The placement tests ask for passage cells alone just once, and there they expect an empty list. An implementation that always returned nothing for such a request would pass. Add coverage on a floor whose passage is long enough to give candidates. Show which cells come back, that asking for rooms as well gives the room cells, and that an occupied passage cell is still listed first.

The check that ends the test just before `NoCandidateBlocksADoorwayOnAThousandFloors` calls `collect_free_cells` with `passages_only` set and expects an empty list. That expectation is correct for its floor, but it cannot tell a working filter from one that rejects every cell. The contract in `placement.h` also says that `rooms_only` wins over `passages_only`, and that cells no unit covers come last. Both statements deserve a check on a request that really produces passage cells.

I need a floor with enough passage left after the doorway blocks are removed. Two rooms, each three cells wide and three high, joined by a straight passage in row 2, are enough. With exits at (4, 2) and (17, 2), the 3 x 3 blocks take x 3 to 5 and x 16 to 18. The passage keeps x 6 to 15, which is ten cells, the smallest number that still gives a list. The rooms keep x 1, 2, 19 and 20 in three rows, which is twelve cells. A passage that joins two rooms is also a safer choice than a dead end, because it is a passage however the collecting code recognises one.

`corridor_cells` already builds an ascending run of cell numbers, but it fixes the row at 1. I prefer to give it an optional row that defaults to 1, rather than repeat the loop in the new test. Calls with two arguments keep their result: `corridor_cells(1, 10)` still names ten cells in row 1. On the new floor, which is 22 wide, `corridor_cells(6, 15, 2)` runs from 50 to 59, whereas the present helper could only name 28 to 37, and those are wall cells there.

The test should pin all four combinations of the two flags. Passages alone must give the ten passage cells, rooms alone the twelve room cells, and both flags together the same twelve. With neither flag the list must hold all 22, which shows that the two filters split one common set and lose nothing between them. The lists are shuffled, so I compare sorted copies and do not depend on the order of the draws. An implementation that returned nothing for passages would satisfy the present empty-list check, but it would fail the first of these comparisons.

Order matters in one respect only: a covered cell must stand at the front, where the picker reaches it last. I put a one-cell unit on (10, 2), collect passages again and check that the size is still ten and that the first entry is cell 54. The size has to be asserted before the front is read, since reading the front of an empty vector is undefined. The unit is added after the four flag checks, so those describe an unoccupied floor. No production code has to change, because these expectations follow from the documented contract.

@@ -101,9 +101,10 @@
         const std::string wall(static_cast<size_t>(n) + 2, '#');
         return {wall, "#" + std::string(static_cast<size_t>(n), '.') + "#", wall};
     }
-    std::vector<int32_t> corridor_cells(int from, int to) {
+    // The cells from x = from to x = to of one row, both ends included; row 1 is that of corridor().
+    std::vector<int32_t> corridor_cells(int from, int to, int y = 1) {
         std::vector<int32_t> out;
-        for (int x = from; x <= to; ++x) out.push_back(cell(x, 1));
+        for (int x = from; x <= to; ++x) out.push_back(cell(x, y));
         return out;
     }
 };
@@ -198,6 +199,35 @@
         EXPECT_FALSE(c % 15 >= 12 && c % 15 < 14) << c;
     // Passages only: the corridor cells are exits, so fewer than ten remain.
     EXPECT_TRUE(collect_free_cells(battle(), 0, false, true, false, nullptr).empty());
+}
+
+TEST_F(Placement, PassagesOnlyGivesPassageCellsUnlessRoomsAreAsked) {
+    floor({
+        "######################",
+        "#000##############111#",
+        "#000a............b111#",
+        "#000##############111#",
+        "######################",
+    });
+    // The blocks round the exits at (4, 2) and (17, 2) take x 3 to 5 and 16 to 18. The passage
+    // keeps x 6 to 15, just the ten cells a list needs, and each room keeps two columns.
+    const auto passage = corridor_cells(6, 15, 2);
+    std::vector<int32_t> rooms;
+    for (int y = 1; y <= 3; ++y)
+        for (const int x : {1, 2, 19, 20}) rooms.push_back(cell(x, y));
+    auto all = passage;
+    all.insert(all.end(), rooms.begin(), rooms.end());
+
+    EXPECT_EQ(sorted(collect_free_cells(battle(), 0, false, true, false, nullptr)), passage);
+    EXPECT_EQ(sorted(collect_free_cells(battle(), 0, false, false, true, nullptr)), rooms);
+    EXPECT_EQ(sorted(collect_free_cells(battle(), 0, false, true, true, nullptr)), rooms) << "rooms win";
+    EXPECT_EQ(sorted(collect_free_cells(battle(), 0, false, false, false, nullptr)), sorted(all));
+
+    // A unit in the passage leaves its cell in the list, at the front.
+    unit_at(10, 2);
+    const auto list = collect_free_cells(battle(), 0, false, true, false, nullptr);
+    ASSERT_EQ(list.size(), passage.size());
+    EXPECT_EQ(list.front(), cell(10, 2));
 }
 
 TEST_F(Placement, NoCandidateBlocksADoorwayOnAThousandFloors) {
